The LineReader tests can pass on a reader that finds or hands over lines wrongly. The case for long lines reads in blocks of 8 bytes, so it cannot show a newline missed further than eight bytes into the unread part of a block, which is the ordinary case in real use. The case about waiting for input counts pieces and calls them lines, without looking at their bytes or at how they ended. Both cases should check what was handed over, with newlines early and late in small and large blocks, and with NUL bytes inside lines.

The first test writes 27 bytes into a pipe and reads them back through a LineReader whose block size is 8. That choice makes the 19-byte line "longer than a block" arrive in several pieces, which is what the test is about. It also means that the reader never has more than eight unread bytes in front of it. The other test that reads lines writes two bytes at a time, so it does not go further either.

That matters because of how next() works in reader.h. It compares up to eight bytes in its own loop and passes the remainder of the block to memchr. With a block of 8, the remainder is always empty: for the block " than a ", near equals end_ and memchr gets a length of zero. The default block is 1 MiB, so in ordinary use memchr finds the newline of any line longer than seven bytes that lies whole in the block, and no test that reads lines gives it a single byte to search.

The second weakness is in the test with the callback. Its variable is called lines, but it goes up once for each piece that next() returns, and neither the bytes nor ends nor newline are looked at. A reader that returned three empty pieces, one after each callback, would satisfy both waits == lines and lines == sent.size(), although "1", "2" and "3" never came out. The count is right today only because each write brings one whole line.

For the first weakness I want the same write, read and compare sequence at several block sizes. Copying the pipe code into another test would duplicate all of it, and simply raising the 8 to something larger would lose the split line that the present case exists for. So I turn the body of the first test into expectLines, which takes the input, the block size and the expected results. The original test then becomes one call with the same input, the same 8 and the same expected lines and newline flags. The function returns void, so the ASSERT_EQ calls inside it remain legal, and a SCOPED_TRACE with the block size tells which run failed.

The new case builds lines of 0 to 20 bytes, each followed by a newline, which makes 231 bytes in total. A length of 7 puts the newline on the last byte that the inline loop examines, and a length of 8 puts it on the first byte that memchr examines. I read this input with blocks of 1, 8, 9 and 64 bytes and with the 1 MiB default. With blocks of 1, every newline is the only byte of its block, so each line is cut right before it and right after it. With 9, memchr can get one byte at most. With 1 MiB, all lines lie in one block.

The last line shows the difference well. In the large block it starts with 21 bytes left, its newline is the final byte, and memchr gets 13 bytes. If that length were one too small, the reader would hand over the line with the newline still inside it and without newline set, and the new comparison would fail. The present input, read in blocks of 8, would come out right with the same mistake only if the zero length were handled, so it is no dependable guard for that arithmetic.

Each line that is not empty also gets a NUL in its middle. The header promises lines with whatever bytes they hold, and a search that stopped at a NUL would go unnoticed with the present text input. The strings are built by length and appended with piece.size, so the comparison includes the NUL.

While the pieces are gathered, two more properties are cheap to check. A piece should not be larger than the block, since pieces are what read() brought; the constructor probably allocates exactly blockSize, and this has to hold for all five sizes. And newline should be set only together with ends, because the header gives it a meaning only then. Today a piece that sets newline without ends slips through, because the flag is read only inside the if.

In the callback test, every piece is expected to be a whole line, so I collect the pieces as strings and require ends and newline on each. For the three writes, the old result is the number 3, whereas the new result is "1", "2", "3". The check against waits stays in the loop and uses the size of that vector, so the order of callback and read is tested as strictly as before. The non-blocking descriptor and the callback itself need no change.

@@ -15,17 +15,23 @@
 namespace zelname {
 namespace {
 
-TEST(LineReader, PiecesAndTheUnterminatedLastLine) {
+// Reads input back in blocks of blockSize. expected holds each line without
+// its newline, then the empty string that is begun after the last line.
+void expectLines(const std::string& input, size_t blockSize,
+                 const std::vector<std::string>& expected,
+                 const std::vector<bool>& expectedNewlines) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockSize));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "6\nlonger than a block\n\nlast";
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  LineReader reader(fds[0], nullptr, 8);
+  LineReader reader(fds[0], nullptr, blockSize);
   std::vector<std::string> lines(1);
   std::vector<bool> newlines;
   LineReader::Piece piece;
   while (reader.next(&piece)) {
+    EXPECT_LE(piece.size, blockSize);
+    EXPECT_TRUE(piece.ends || !piece.newline) << "a newline, but the line goes on";
     lines.back().append(piece.data, piece.size);
     if (piece.ends) {
       newlines.push_back(piece.newline);
@@ -34,8 +40,32 @@
   }
   close(fds[0]);
   EXPECT_EQ(reader.error(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"6", "longer than a block", "", "last", ""}));
-  EXPECT_EQ(newlines, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(newlines, expectedNewlines);
+}
+
+TEST(LineReader, PiecesAndTheUnterminatedLastLine) {
+  expectLines("6\nlonger than a block\n\nlast", 8, {"6", "longer than a block", "", "last", ""},
+              {true, true, true, false});
+}
+
+TEST(LineReader, NewlinesEarlyAndLateInABlock) {
+  // next() looks at eight bytes itself and leaves the rest of the block to
+  // memchr, so the lines are shorter and longer than that. The small blocks
+  // also cut them right before and right after a newline.
+  std::string input;
+  std::vector<std::string> expected;
+  for (size_t length = 0; length <= 20; ++length) {
+    std::string line(length, 'a');
+    if (length > 0) line[length / 2] = '\0';
+    input += line + '\n';
+    expected.push_back(line);
+  }
+  const std::vector<bool> newlines(expected.size(), true);
+  expected.emplace_back();
+  for (const size_t blockSize : {size_t{1}, size_t{8}, size_t{9}, size_t{64}, size_t{1} << 20}) {
+    expectLines(input, blockSize, expected, newlines);
+  }
 }
 
 TEST(LineReader, LetsTheOutputGoBeforeItWaits) {
@@ -57,14 +87,16 @@
     ++waits;
   });
   LineReader::Piece piece;
-  size_t lines = 0;
+  std::vector<std::string> lines;
   while (reader.next(&piece)) {
-    ++lines;
-    EXPECT_EQ(waits, lines) << "a line was read before the output had gone";
+    // Each write brought one whole line, so each piece is one.
+    EXPECT_TRUE(piece.ends && piece.newline);
+    lines.emplace_back(piece.data, piece.size);
+    EXPECT_EQ(waits, lines.size()) << "a line was read before the output had gone";
   }
   close(fds[0]);
   EXPECT_EQ(reader.error(), 0);
-  EXPECT_EQ(lines, sent.size());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(LineReader, ReadErrorNamed) {
